The jpeg command refuses a text that fits no symbol in two places, and each spells out the same "; no picture written" ending and the same exit status. Have that refusal stated once, so the two cannot drift apart, with messages and statuses unchanged.

A text that no symbol can hold is turned away at two points. RunJpegCommand catches TTextTooLong when the file is too long to be read further, and WriteGravarJpeg finds PreviewVersion(preview) equal to 0 after rastering. Both append "; no picture written" to a reason, pass it to PrintError and return kExitNoSymbol. Both also carry a comment saying that an existing picture stays. It is one rule written twice, so a change to the wording or the status in one place can easily miss the other.

I put the shared part in a small function in the anonymous namespace, RefuseText, which takes the command name and the reason, prints the line and returns the status. The command has to be a parameter because WriteGravarJpeg also serves the image command, which passes its own name. The other way would be to throw TTextTooLong from WriteGravarJpeg and handle it in one catch, but the function promises its callers an exit status, so the image command would then meet an exception it probably does not expect. The usage error branch stays apart, since it has another ending and returns kExitBadUsage.

The results do not move. If error.what() is "X", the present catch prints "selvarqr jpeg: X; no picture written" and returns 3, and RefuseText("jpeg", error.what()) builds the same string and returns the same 3. If the preview shows version 0 and NoSymbolReason gives "Y" under the command name image, both forms print "selvarqr image: Y; no picture written" and return 3. The what() pointer converts to std::string at the call, so the explicit conversion is no longer needed there.

The remark about the existing file moves to the new function, and each caller keeps only what is particular to it. A test should pin down both routes: an overlong file and an argument that fits no symbol each give status 3 and the same ending on stderr, and an output file that already exists keeps its bytes.

@@ -61,6 +61,13 @@
   bool Verify = false;
 };
 
+// Tells on stderr why the text fits no symbol and returns the exit status for it. Callers leave
+// with it before the output is opened, so an existing picture stays as it was.
+int RefuseText(std::string_view command, const std::string& reason) {
+  PrintError(command, reason + "; no picture written");
+  return kExitNoSymbol;
+}
+
 }  // namespace
 
 int RunJpegCommand(const TArguments& args) {
@@ -89,10 +96,8 @@
     PrintError("jpeg", std::string(error.what()) + " (see 'selvarqr jpeg --help')");
     return kExitBadUsage;
   } catch (const TTextTooLong& error) {
-    // The file was too long to be read further, so no encoding is tried and an existing picture
-    // stays.
-    PrintError("jpeg", std::string(error.what()) + "; no picture written");
-    return kExitNoSymbol;
+    // The file was too long to be read further, so no encoding is tried.
+    return RefuseText("jpeg", error.what());
   }
 
   return WriteGravarJpeg("jpeg", text, *options.Output, options.Symbol, options.Verify);
@@ -104,11 +109,9 @@
                     const qr::TSymbolOptions& options, bool verify, std::string_view caption) {
   // A white picture would be a code that reads as nothing.
   const picture::TRaster preview = picture::PreviewRaster(text, options);
-  // Version 0 stands for no symbol, as real versions start at 1. Leaving here keeps an existing
-  // output file as it was.
+  // Version 0 stands for no symbol, as real versions start at 1.
   if (picture::PreviewVersion(preview) == 0) {
-    PrintError(command, NoSymbolReason(text, options) + "; no picture written");
-    return kExitNoSymbol;
+    return RefuseText(command, NoSymbolReason(text, options));
   }
   // The length counts UTF-16 code units, so a character outside the basic plane counts as two. It
   // decides the side of the square: by the sizes that Help lists, 800 units give 402 pixels and
